The options dialog tests do not pin down the language choice in two situations. The cancel test changes only the images box and the folder, so a cancelled language change that was stored anyway would go unnoticed. Picking a language by its visible text, "system" included, and finding it selected on reopening also needs coverage. Please cover both, because users rely on that setting surviving correctly.

The cancel test ticks the images checkbox, types "/x" into the folder field and clicks Button2. It then checks that the dialog is rejected and that ShowImages and CardImagesDir keep their earlier values. The language combo is never touched there. If cancelling wrote the language anyway, it would write back the value that Load had put into the combo, and the test would still pass. The dialog has three settings to protect, and this test exercises two of them.

The natural place for the missing check is that same test, since its purpose is that cancelling stores nothing. I select the English entry before clicking Button2 and then expect Settings().Language() to be TLanguage::Original, which is probably what the per-test reset stores. I also expect a new TLmDirEdit to have the caption "Выберите каталог". The second check matters because storing a language and applying it are separate effects: a dialog could leave the setting alone and still switch the texts. The comment about what cancelling leaves unstored has to mention the language too.

The other need is a round trip through the text the user actually sees. The combo offers "system", "English" and "original", so I select each entry with setCurrentText, confirm, compare the stored value, and load a second dialog to see which entry it shows. Selecting by text rather than by index ties the visible label to the stored TLanguage value. With an index alone, two swapped labels could go unnoticed. A data-driven test suits this, because the three rows differ only in their values.

Each row starts from a stored language other than the one it selects. For the "English" row the setting starts as System, the text "English" is picked, and the expected results are TLanguage::English in the settings and "English" in the reopened dialog. For the "system" row the setting starts as Original and must end as System. If a label were missing, setCurrentText would leave the combo where it was, the old value would be stored, and the comparison would fail. If all rows started from Original, the "original" row would pass even when the selection had no effect.

The "system" choice has one trap: which texts it brings up depends on the locale of the machine running the tests. I therefore make no claim about captions after choosing it. Before the second dialog is built I call ApplyLanguage(TLanguage::Original), which changes the texts in use but not the stored setting, so the labels are compared under the same texts in every row. The enum values go through int columns, which avoids depending on metatype registration for TLanguage. No folder needs preparing, because the images box should be off after the reset and confirming then skips validation. The program itself does not change; these checks only state what the dialog should already do.

@@ -157,10 +157,14 @@
         form.show();
         form.CheckBoxShowImages()->setChecked(true);
         form.LmDirEditCardImages()->setText(QStringLiteral("/x"));
-        // Button2 cancels: the dialog is rejected and neither the checkbox nor the typed "/x" is
-        // stored.
+        form.ComboBoxLanguage()->setCurrentIndex(static_cast<int>(TLanguage::English));
+        // Button2 cancels: the dialog is rejected and neither the checkbox, the typed "/x" nor the
+        // language is stored.
         form.Button2()->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Settings().Language(), TLanguage::Original);
+        // The texts in use have not switched to English either.
+        QCOMPARE(TLmDirEdit().DialogCaption(), QStringLiteral("Выберите каталог"));
         QCOMPARE(Settings().ShowImages(), false);
         QCOMPARE(Settings().CardImagesDir(), std::string("/before"));
     }
@@ -251,6 +255,39 @@
         QCOMPARE(TLmDirEdit().DialogCaption(), QStringLiteral("Выберите каталог"));
     }
 
+    // Each row picks a language other than the stored one (before), so a choice that has no effect
+    // fails the row.
+    void languageRoundTrip_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("shown");
+        const int system = static_cast<int>(TLanguage::System);
+        const int english = static_cast<int>(TLanguage::English);
+        const int original = static_cast<int>(TLanguage::Original);
+        QTest::newRow("system") << original << system << "system";
+        QTest::newRow("English") << system << english << "English";
+        QTest::newRow("original") << english << original << "original";
+    }
+    // The entry picked by its text is stored, and the next dialog shows it as the current one.
+    void languageRoundTrip() {
+        QFETCH(int, before);
+        QFETCH(int, language);
+        QFETCH(QString, shown);
+        Settings().SetLanguage(static_cast<TLanguage>(before));
+        {
+            TOptionsForm form;
+            form.Load();
+            form.ComboBoxLanguage()->setCurrentText(shown);
+            form.Button1()->click();
+        }
+        QCOMPARE(Settings().Language(), static_cast<TLanguage>(language));
+        // "system" follows the machine's locale, so the entries are compared in the original texts.
+        ApplyLanguage(TLanguage::Original);
+        TOptionsForm again;
+        again.Load();
+        QCOMPARE(again.ComboBoxLanguage()->currentText(), shown);
+    }
+
     // Configure must be enabled, and triggering it must open a TOptionsForm as a modal dialog.
     void configureOpensTheDialog() {
         TMainForm main;
